The whole-sheet build benchmark reports one build time and one ratio to its floor. That time covers both building the document and the window showing the result, so when the ratio rises from one sheet size to the next, nobody can tell which of the two is growing. Please report the two parts separately, each also set against the matching part of the floor. Report as well what it costs to paint the finished window again with its document unchanged. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

The benchmark starts a `QElapsedTimer`, calls `BuildDocument`, calls `Settle` so that the window shows the result, and reads the timer once after both. The elapsed time goes into a single sum, `buildMs`, from which `build_ms` and `ratio_to_floor` are computed. The floor has the same form: `FloorMs` makes a table in memory, lays it out with `word::PageRenderer`, and reads its timer once at the end.

This single reading is the cause of the problem. The opening comment says that a cost growing linearly with the cells keeps the ratio about the same from size to size, so a rising ratio is the signal the benchmark exists to give. But the signal does not say where to look. Filling cells through the word processor's commands and laying out pages for the window are different pieces of work, and either could stop being linear without the other.

Suppose, with invented numbers, that the timer reads 40 ms when `BuildDocument` returns and 100 ms after `Settle`, and that the floor takes 5 ms to make its table and 15 ms to lay it out. Today this gives a `build_ms` of 100, a `floor_ms` of 20 and a `ratio_to_floor` of 5. If the first reading were 70 ms instead, with the same 100 ms at the end, today's output would be identical, although the document part had grown by three quarters.

With the two parts kept apart, the first case gives a `document_ms` of 40 and a `window_ms` of 60, with a `document_to_floor` of 8 and a `window_to_floor` of 4. The second gives 70 and 30, with ratios of 14 and 2. Both still report a `build_ms` of 100 and a `ratio_to_floor` of 5, so the old counters keep their meaning and the new ones tell the cases apart.

The natural boundary in the build is the return of `BuildDocument`, because that is where the present code already moves from one call to the other. In the floor it is the point where the last block is in the document and the renderer has not yet been constructed. The `PageRenderer` constructor lays the document out at once, so everything after that point is layout. The two boundaries correspond, which makes a ratio for each part reasonable.

I want to read the same running timer twice and subtract, rather than restart it between the parts. A restart would leave a small gap that belongs to neither part, and the sum would no longer be the total that is measured today. With subtraction, the parts add up to the final reading apart from floating-point rounding. The additional reading falls inside the region that the benchmark library times itself, but one clock reading is negligible beside a build.

Splitting the work into two separate benchmarks would be the other obvious route. It fits badly here, because the window part needs a freshly built document, so a second benchmark would have to repeat the whole build without timing it. At 31 by 1000 labels that doubles the expensive work, and the two results would come from different builds. Taking both parts from one build is cheaper and keeps them consistent.

The window part still mixes layout with painting, while its floor is layout alone. That is why painting the finished window once more is worth a counter of its own. A document's view is meant to lay its pages out again only after the document's revision has moved, so a second paint of an unchanged document should cost painting and little else. A `window_ms` far above `repaint_ms` then points away from painting, and a large `repaint_ms` on a long sheet suggests that the view does more work than it needs to.

To force that paint I prefer `QWidget::grab` on the main window over `Application::refresh`. `refresh` probably only schedules an update, and whether it causes a full paint depends on the window's own code, which would have to be checked. `grab` renders the widget and its children synchronously into a pixmap, so the timer certainly covers a paint. The cost of allocating the pixmap is included, which is acceptable for a figure used to compare sizes.

The repaint must not disturb the existing figures. It therefore belongs after the timed region, while the library's timing is paused, and after `FloorMs`, so that the floor is still measured directly after the check on the filled labels. It also has to come before `h.reset()`, which takes the harness away. `windowWidget` is null until the main window opens, so the helper has to handle that case; it returns 0 then, and its comment should say so.

There is one limit on the split. If `BuildDocument` lets the window handle events while it works, any painting done in that time falls into the document part. I cannot separate that from outside the call, so the opening comment has to state it and not promise a pure division. It should also say that `repaint_ms` is no part of `build_ms`, because otherwise a reader might try to add all the figures together.

The failure path needs the same care as before. When the number of filled labels is wrong, the loop reports the error and breaks before the floor is measured, so the floor sums can be zero. The present code guards its one division against that, and three ratios now need the same guard. A small `Ratio` helper gives 0 for a floor that was not measured, just as the present expression does. The sums over several iterations are still divided by `n`, which matters for the 3 by 10 sheet with its 10 iterations.

No new pass or fail check is appropriate, because timings vary by machine and a threshold would make the run unreliable. What a run should confirm is arithmetic: `document_ms` and `window_ms` add up to `build_ms`, apart from rounding in the printed figures, and `ratio_to_floor` lies between the two partial ratios, since it is their average weighted by the floor's parts. The registered sizes and iteration counts stay as they are, so old and new results can be compared row by row.

@@ -3,10 +3,17 @@
 // across and 100 to 1000 down. Beside each, a floor measured in the same run: the same label
 // table made directly in memory and laid out once by the page renderer. A cost that grows
 // linearly with the cells keeps ratio_to_floor about the same from size to size.
+// Where the time goes: document_ms runs until the build returns, window_ms from there until the
+// window has settled; together they are build_ms. What the window paints while the build still
+// runs counts as document_ms. document_to_floor sets the first against making the floor's table
+// in memory, window_to_floor the second against laying that table out.
+// repaint_ms paints the finished window once more, its document unchanged, and is no part of
+// build_ms: a window_ms far above it is time spent on something other than painting.
 // Run: build/bench/build_bench
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <benchmark/benchmark.h>
 
 #include "catalogue/modBinFile.h"
@@ -23,6 +30,27 @@
     while (QCoreApplication::eventDispatcher()->processEvents(QEventLoop::AllEvents)) {
     }
 }
+
+double ElapsedMs(const QElapsedTimer& t) {
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// A cost set against its floor; 0 when no floor was measured.
+double Ratio(double ms, double floorMs) {
+    return floorMs > 0 ? ms / floorMs : 0;
+}
+
+// The milliseconds of a build, or of its floor, in two parts.
+struct Phases {
+    double document = 0;  // until the document is made
+    double window = 0;    // from there until it is laid out, and in a build painted
+    double total() const { return document + window; }
+    Phases& operator+=(const Phases& o) {
+        document += o.document;
+        window += o.window;
+        return *this;
+    }
+};
 
 // Start-up to the finish page of the one-design road, then the product set to the sheet.
 std::unique_ptr<harness::Harness> ReadyToBuild(int across, int down) {
@@ -63,8 +91,19 @@
     return n;
 }
 
-// The floor: the finished label table made in memory and laid out once.
-double FloorMs(const rtf::Document& design, int across, int down) {
+// The word processor's window painted once more as it stands, its children with it; 0 when
+// the window is not open.
+double RepaintMs() {
+    QWidget* window = word::Application::running() ? word::Application::running()->windowWidget() : nullptr;
+    if (!window) return 0;
+    QElapsedTimer t;
+    t.start();
+    const QPixmap painted = window->grab();  // paints at once, not when events are next handled
+    return ElapsedMs(t);
+}
+
+// The floor: the finished label table made in memory (document) and laid out once (window).
+Phases FloorMs(const rtf::Document& design, int across, int down) {
     QElapsedTimer t;
     t.start();
     rtf::Document d;
@@ -83,14 +122,18 @@
     d.page = rtf::PageSetup{31680, 31680, 144, 0, 144, 0};
     d.blocks.emplace_back(std::move(table));
     d.blocks.emplace_back(rtf::Paragraph{});
+    Phases spent;
+    spent.document = ElapsedMs(t);
     const word::PageRenderer pages(std::move(d));
     benchmark::DoNotOptimize(pages.cells().size());
-    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+    spent.window = ElapsedMs(t) - spent.document;
+    return spent;
 }
 
 void BM_BuildWholeSheet(benchmark::State& state) {
     const int across = static_cast<int>(state.range(0)), down = static_cast<int>(state.range(1));
-    double buildMs = 0, floorMs = 0;
+    Phases buildMs, floorMs;  // summed over the iterations, as is repaintMs
+    double repaintMs = 0;
     int filled = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -101,9 +144,10 @@
         t.start();
         state.ResumeTiming();
         const int built = BuildDocument(gProduct, top, main, dataFile, details);
+        const double documentMs = ElapsedMs(t);
         Settle();  // the window shows the result
         state.PauseTiming();
-        buildMs += static_cast<double>(t.nsecsElapsed()) / 1e6;
+        buildMs += Phases{documentMs, ElapsedMs(t) - documentMs};
         const rtf::Paragraph* first = design.blocks.empty() ? nullptr : std::get_if<rtf::Paragraph>(&design.blocks.front());
         filled = first ? FilledLabels(*first) : 0;
         if (built != 1 || filled != across * down) {
@@ -112,15 +156,21 @@
             break;
         }
         floorMs += FloorMs(design, across, down);
+        repaintMs += RepaintMs();
         h.reset();
         Settle();
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["labels"] = filled;
-    state.counters["build_ms"] = buildMs / n;
-    state.counters["floor_ms"] = floorMs / n;
-    state.counters["ratio_to_floor"] = floorMs > 0 ? buildMs / floorMs : 0;
+    state.counters["build_ms"] = buildMs.total() / n;
+    state.counters["document_ms"] = buildMs.document / n;
+    state.counters["window_ms"] = buildMs.window / n;
+    state.counters["repaint_ms"] = repaintMs / n;
+    state.counters["floor_ms"] = floorMs.total() / n;
+    state.counters["ratio_to_floor"] = Ratio(buildMs.total(), floorMs.total());
+    state.counters["document_to_floor"] = Ratio(buildMs.document, floorMs.document);
+    state.counters["window_to_floor"] = Ratio(buildMs.window, floorMs.window);
 }
 BENCHMARK(BM_BuildWholeSheet)->Args({3, 10})->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_BuildWholeSheet)
